The settings window opens at 820 by 780 whenever it is built, and a closed window is built again the next time it is wanted. Anyone who enlarges it to see more of a long calendar list has to do so again after closing it, and again after a restart. The window should open at the size the user last left it, including when the application ends with it still open. A size chosen on a larger screen must be reduced to the current primary screen, but never below the existing 720 by 620 minimum. Until the user resizes it, the window opens as it does today.

The cause is in `showPreferences`. When `window_` is null, it makes a new `QWidget` and calls `resize(820, 780)` with literal numbers, so nothing from the previous window can influence the new one. The comment in `eventFilter` says that a closed window gives its memory back, and the `Hide` branch starts `idleRelease_` for that purpose. The widget is therefore probably deleted shortly after closing, and its size goes with it. A window that still existed would keep its size by itself, so the user loses it because the window is rebuilt.

The size has to be kept somewhere that outlives the widget. I could keep the hidden window alive, but that would defeat the memory release the class deliberately does. A value held only in memory would cover closing and reopening but not a restart, and a tray application starts again at each login. I therefore use `QSettings` on `UpdateManager::defaultSettingsPath()`, the user-defaults file of this program, under a new key, `PelloraPreferencesWindowSize`. Existing keys are not touched, and a file without the new key simply yields the default.

Qt also offers `saveGeometry` and `restoreGeometry`, but they carry more than I want. They restore the position too, while this code centres the window on the primary screen, and a Wayland client cannot place its own windows anyway. They may also restore a maximized state, which could conflict with however `AppWindowPresentation::show` presents the window. Storing a plain `QSize` leaves the centring as it is: `window->rect().center()` is read after the resize, so a larger window is still centred.

Two free functions in the anonymous namespace are enough, with no new members. `preferencesSize` reads the stored size and returns 820 by 780 when it is missing, unreadable or empty. Otherwise it bounds the size to the primary screen's available geometry and then expands it to at least 720 by 620. The default is deliberately returned without bounding, because today it is not fitted to the screen either, and a user who never resized the window should notice no difference.

`rememberPreferencesSize` does the writing. It takes `normalGeometry().size()`, so a window closed while maximized records its normal size instead of the whole screen. It writes nothing when the size equals what `preferencesSize` would return at that moment. An untouched window therefore leaves the settings file alone, and a size reduced only to fit a small screen does not overwrite the larger one chosen elsewhere.

Take a user who widens the window to 1000 by 900 and closes it, on a screen with 1920 by 1040 available. Under the present lines the rebuilt window is 820 by 780. Under the new lines, 1000 by 900 differs from the default and is stored at closing, and the next window opens at 1000 by 900. If the user later shrinks it back to 820 by 780, that differs from the stored 1000 by 900, so it is stored as well and the return to the default size is respected.

Now take a stored size of 1600 by 1000 and a laptop with 1366 by 728 available. The window opens at 1366 by 728, and closing it unchanged writes nothing, so 1600 by 1000 comes back on the larger monitor. With only 1024 by 600 available, the bounded height of 600 is raised to 620, the same minimum that `setMinimumSize` enforces. The available geometry is compared with the client area, so a title bar can still extend slightly past it; I accept that, since the default size already ignores the frame.

The size must be recorded in three places. The `Hide` event in `eventFilter` covers ordinary closing, and it arrives while the widget and its geometry still exist. The destructor covers quitting with the window open, because I do not want to depend on `window_` still matching the widget while it is being destroyed. The `lostByDisplay` branch covers a window that the X server dropped and that Qt still counts as its own: no hide event need have come, and the branch deletes the widget immediately. Recording the same size twice is harmless, since the second call finds it already stored.

For callers, little changes. `showPreferences` keeps its signature, and the second-start activation, which also leads there, gets the remembered size as well. The one visible difference is that `preferencesWindow()` may report a size other than 820 by 780 once a different one has been stored. Tests that share a configuration directory and resize the window would see that, so a test of the default size should use a fresh directory.

A test should open the window with no stored key and expect 820 by 780, resize it to a size that fits the test screen, close it, let the idle release run and expect that size on reopening. Another should destroy the delegate with the window open and check that a new delegate opens at the same size. A third should store a size larger than the screen, expect the reduced one, and check that closing the window leaves the stored value alone. The offscreen platform's screen may be small, so the sizes should be derived from its available geometry.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +53,35 @@
     if (QIcon::hasThemeIcon(themed))
         return QIcon::fromTheme(themed);
     return trayIcon(QApplication::palette().color(QPalette::WindowText));
+}
+
+// The settings window's size until the user gives it another, and the least it can have.
+constexpr QSize defaultPreferencesSize(820, 780);
+constexpr QSize leastPreferencesSize(720, 620);
+const QString preferencesSizeKey = QStringLiteral("PelloraPreferencesWindowSize");
+
+// The size the settings window opens at: the one the user left it at, else the default. A size
+// chosen on a larger screen is cut down to the primary one, where the window opens.
+QSize preferencesSize() {
+    const QSettings settings(UpdateManager::defaultSettingsPath(), QSettings::IniFormat);
+    const QSize stored = settings.value(preferencesSizeKey).toSize();
+    if (stored.isEmpty())
+        return defaultPreferencesSize;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableGeometry().size() : stored;
+    return stored.boundedTo(room).expandedTo(leastPreferencesSize);
+}
+
+// Keeps the size the user gave the settings window. A maximized window counts with its normal
+// size. The size it opens at anyway is not written, so that a small screen does not undo the
+// size chosen on a larger one.
+void rememberPreferencesSize(const QWidget* window) {
+    const QSize size = window->normalGeometry().size();
+    if (size.isEmpty() || size == preferencesSize())
+        return;
+    QSettings settings(UpdateManager::defaultSettingsPath(), QSettings::IniFormat);
+    settings.setValue(preferencesSizeKey, size);
+    settings.sync();
 }
 
 } // namespace
@@ -104,6 +134,9 @@
 
 AppDelegate::~AppDelegate() {
     delete panel_;
+    // The application can end with the settings window still open.
+    if (window_)
+        rememberPreferencesSize(window_);
     delete window_;
     delete aboutWindow_;
     delete menu_;
@@ -223,6 +256,9 @@
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) &&
         watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_.data())
         preferencesForMissingTray_ = false;
+    // The settings window is made anew when reopened: its size is kept while it still has one.
+    if (event->type() == QEvent::Hide && watched == window_)
+        rememberPreferencesSize(window_);
     // A closed window gives its memory back once the event loop is done with it.
     if (event->type() == QEvent::Hide && watched->isWidgetType() &&
         (watched == window_ || watched == aboutWindow_ || watched == panel_))
@@ -387,16 +423,18 @@
 
 void AppDelegate::showPreferences(const QString& activationToken) {
     preferencesForMissingTray_ = false; // asked for: it stays when a tray appears
-    if (window_ && AppWindowPresentation::lostByDisplay(window_))
+    if (window_ && AppWindowPresentation::lostByDisplay(window_)) {
+        rememberPreferencesSize(window_);
         delete window_.data();
+    }
     if (!window_) {
         auto* window = new QWidget(nullptr, Qt::Window);
         window->setWindowTitle(applicationName());
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new PreferencesView(*model_, *wizard_, window));
-        window->resize(820, 780);
-        window->setMinimumSize(720, 620);
+        window->resize(preferencesSize());
+        window->setMinimumSize(leastPreferencesSize);
         addWindowShortcuts(window, {QKeySequence::Close});
         if (QScreen* screen = QGuiApplication::primaryScreen())
             window->move(screen->availableGeometry().center() - window->rect().center());
